The session drain benchmark only measures a frame with 300 packets waiting. Its result cannot be split into what a drain costs before its first packet and what each further packet adds, and a frame that finds nothing waiting is not measured at all. Please also report the drain for smaller numbers of waiting packets, from none up to the present 300, and show the slowest frame for each number beside the average. These additional results should lengthen a run by seconds, not hours. The existing 300-packet result must keep its name and way of timing, so that older figures stay comparable.

The benchmark has one fixed size. WaitingPackets is 300, the loop in Fill sends exactly that many aim packets, and SetItemsProcessed multiplies the iterations by the same constant. The output is therefore one time for one point, and a single point cannot show how the drain grows with the number of packets.

That matters because the figure mixes two costs. If a drain costs F before its first packet and p for each packet, the present result is F + 300p. A change that doubles F but leaves p alone would hardly move that sum, although it would slow every frame of a round. Most frames of a real round probably find few packets or none, so F is the part a player pays most often.

The drain also has machinery that is busy without packets. NetworkSessionShell delivers waiting messages once a frame, and it can hold round packets back and deliver them before newer ones. The checks for that probably run on an empty frame too, and an empty frame is exactly what the present code cannot produce, because Fill takes no count.

The first step is to give Fill a parameter. Fill(int packets) loops up to packets, so Fill(0) sends nothing and Fill(300) does what Fill does today. I also move the reset of drained into Fill, because both benchmarks need it before each frame. In the existing loop the reset stands directly after the Fill call with the timer paused, so having it at the start of Fill is equivalent as long as nothing drains during the fill. Fill only sends and polls, and polling leaves messages waiting until the session takes them.

The obvious alternative is to add arguments to BM_SessionDrainOfWaitingPackets itself. Google Benchmark appends the argument to the name, so the result would then be reported with a suffix such as /300, and comparisons with older figures by name would break. I leave that benchmark registered as it is and add a second one, BM_SessionDrainByWaitingPackets, for the sweep.

The second decision is the number of iterations. Fill polls for at least 30 milliseconds so that the bytes arrive, and paused time does not count towards the library's minimum running time. Suppose an empty drain takes 2 microseconds: half a second of measured time then needs 250,000 iterations, and at 30 milliseconds each that is about two hours. The sweep therefore has a fixed count, SweepFrames = 50, given through Iterations. Each size fills 51 times including a warm-up, so five sizes wait at least 7.65 seconds altogether, plus the set-up of each round.

The third decision is the clock. The existing loop brackets the drain with ResumeTiming and PauseTiming, which is fine for 300 packets, but the cost of those calls is comparable to a very short drain and would blur the results for 0 and 1. TimedDrain reads steady_clock immediately before and after DrainNetworkMessages, and the sweep passes the result to SetIterationTime with UseManualTime. The Time column and the item rate then rest on the drain alone. The CPU column of the sweep still includes the filling, so it is not the one to read.

I keep PauseTiming and ResumeTiming in the existing benchmark even though manual timing is cleaner. Changing its clock would shift its figures slightly for a reason unrelated to the session. The sweep includes WaitingPackets as its largest size, so the two ways of timing can be compared at 300 packets.

TimedDrain returns the seconds of each frame, so the slowest frame costs almost nothing to track. An average over 50 frames can hide one long drain, and one long drain is what a player sees as a stutter. The sweep reports it as the counter slowest_us, in microseconds like the time column. The first drain of a fresh session probably pays for allocations and cold caches, so one frame of the same size goes ahead uncounted. Otherwise the counter would mostly describe that first frame.

Two example sizes show the difference. Today every iteration sends 300 packets and counts 300 items, whatever one wants to know. In the sweep, an argument of 10 sends 10 packets per frame, expects drained to be 10, and counts 50 times 10, that is 500 items. An argument of 0 sends nothing, expects drained to be 0, and counts 0 items, so its rate reads zero and only its time and slowest_us mean anything. That time is F, and subtracting it from the time for 10 packets and dividing by 10 gives an estimate of p.

The empty size needs care in the check. The drain watcher sees every message that goes into the shell tree, not only aim packets, so a late message from the set-up would make an empty frame something else. I keep the same 30 millisecond wait for a count of 0, which gives such a message time to arrive, and the uncounted first frame takes it. In a counted frame, any difference between drained and packets ends the run with an error. The text says the frame did not drain exactly the packets sent for it, because with a count of 0 the only possible fault is too many.

I do not go beyond 300. The fixed wait is evidently meant to suffice for 300 small packets, and whether it suffices for thousands would still have to be checked. The open question is how the cost behaves at the small end, so the sizes 0, 1, 10, 100 and 300 cover it. If the time for 300 is clearly more than three times the time for 100, the drain grows faster than linearly, and that is visible without any curve fitting.

Each size builds its own SessionDrainSetup, so no state carries over from one size to the next in the session. That is no new demand on the set-up, since the library may already call the existing benchmark function more than once while it searches for an iteration count. If the round does not start, the sweep skips with the same message as the existing benchmark.

No timing can be asserted sensibly, so what has to be pinned down is the count. Each counted frame of the sweep must drain exactly as many messages as were sent, and for a count of 0 that means none. The existing benchmark must still appear under its old name, send 300 packets per iteration and report 300 items for each. The opening comment speaks only of a few hundred packets, so it has to mention the sweep as well.

@@ -1,9 +1,11 @@
-// One frame's drain of a few hundred waiting network packets: a LAN host's round session with
-// its level, and a second connection in this process that plays the round's remote golfer and
-// sends aim packets about him. The timed part is the session taking every waiting packet from
-// the engine and handing it through the root to the level and the golfer's control.
+// One frame's drain of the waiting network packets: a LAN host's round session with its level,
+// and a second connection in this process that plays the round's remote golfer and sends aim
+// packets about him. The timed part is the session taking every waiting packet from the engine
+// and handing it through the root to the level and the golfer's control. It is measured with a
+// few hundred packets waiting, and in a sweep from a frame that finds none up to that many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,7 +29,12 @@
 
 namespace {
 
+// The packets waiting in the standing measurement, and the most of the sweep.
 constexpr int WaitingPackets = 300;
+// The frames measured for each count of the sweep. A fixed number: filling a frame takes far
+// longer than draining a short one and is not timed, so a run that went on until enough time
+// was measured would take hours.
+constexpr int SweepFrames = 50;
 
 struct SessionDrainSetup {
     SessionDrainSetup() {
@@ -114,23 +121,35 @@
         }
         return done();
     }
-    // The remote golfer's machine sends the packets; the host's engine takes them in.
-    void Fill() {
+    // Makes the next frame ready: the remote golfer's machine sends that many packets (0: the
+    // frame finds nothing waiting) and the host's engine takes them in. The count of drained
+    // messages starts again.
+    void Fill(int packets) {
+        drained = 0;
         const float aim = 0.25f;
-        for (int i = 0; i < WaitingPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             NetworkPacket packet(PKT_PLAYER, PacketFlags_None, sizeof aim, reinterpret_cast<const unsigned char*>(&aim));
             packet.SetSubType(SUB_AIM_ANGLE_A);
             packet.SetPlayerID(1);
             packet.SetGameID(0);
             peer.Send(-1, &packet);
         }
-        // Every byte on its way: the host's hub reads what arrived while it is polled.
+        // Every byte on its way: the host's hub reads what arrived while it is polled. The wait
+        // is the same for every count, so a stray message shows in a frame that expects none.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
         NetworkCommand poll;
         while (std::chrono::steady_clock::now() < end) {
             poll.IsAuthenticated();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Drains the frame; the seconds the drain alone took.
+    double TimedDrain() {
+        const auto begin = std::chrono::steady_clock::now();
+        session->DrainNetworkMessages();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
     }
 
     std::unique_ptr<CGolfKernel> kernel;
@@ -150,8 +169,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Fill();
-        setup.drained = 0;
+        setup.Fill(WaitingPackets);
         state.ResumeTiming();
         setup.session->DrainNetworkMessages();
         state.PauseTiming();
@@ -165,4 +183,45 @@
 }
 BENCHMARK(BM_SessionDrainOfWaitingPackets)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of packets waiting, from none: what a drain costs before its
+// first packet, and what each further packet adds. The drain is timed by its own clock, since
+// pausing and resuming the benchmark's timer would weigh on the shortest frames. The counter
+// slowest_us is the longest single drain, which the average hides.
+void BM_SessionDrainByWaitingPackets(benchmark::State& state) {
+    const int packets = static_cast<int>(state.range(0));
+    SessionDrainSetup setup;
+    if (!setup.ready) {
+        state.SkipWithError("the network round did not start");
+        return;
+    }
+    // One frame of the same size goes first and is not counted: what a session does only in
+    // its first drain would otherwise pass for the slowest frame.
+    setup.Fill(packets);
+    setup.TimedDrain();
+
+    double slowest = 0.0;
+    for (auto _ : state) {
+        setup.Fill(packets);
+        const double seconds = setup.TimedDrain();
+        if (setup.drained != packets) {
+            state.SkipWithError("the frame did not drain exactly the packets sent for it");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_SessionDrainByWaitingPackets)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(WaitingPackets)
+    ->Iterations(SweepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
